The test of map object states builds its map nodes by hand. The same steps of constructing a node, setting its type and handing it to its parent are repeated for points, areas and maps, sometimes through a `unique_ptr` and sometimes through a bare `new`. This hides which links each scenario sets up. Have the nodes built in one uniform way, with the checks and their results unchanged.

The test needs small trees of `THalvecGraphicMapNode`, and it writes out the construction each time. The `point` lambda, `area` and `linked` use `std::make_unique`, set `ObjType` and move the node into the parent's `ChildNodes`. `mapCopy` and `other` use a bare `new` followed by `emplace_back`, because the test needs their pointers afterwards. `area` is moved away, so later lines have to reach it as `root.ChildNodes[0]`. The reader has to decode ownership and positions before seeing what matters, namely which node refers to which.

All five constructions do the same thing: build a node with its parent's address, give it a type, append it to that parent, and go on using it. I put these steps in a local lambda, `addChild`, which takes the parent and the type and returns a plain pointer to the stored node. The parent keeps ownership through the `unique_ptr`, and the pointer stays valid when `ChildNodes` grows, because only the owning pointers move and not the nodes. A pointer suits better than a reference here, since the existing `node->`, `mapCopy->` and `other->` expressions keep their form. I keep the lambda inside this test instead of the fixture, because it serves only the hand-built trees here. I also leave the `ObjData` fields out of its parameters: areas and points fill different ones, and a long row of numbers would be harder to read than named assignments.

The order of operations needs care, because the node constructor receives the parent and probably assigns the `Id` that `mapNodeRef` later uses. `addChild` constructs the node before appending it, as the present lines do, and the children of `root` are still created as area, map, second area. Some fields of `area` and `linked` are now set after the node joins its parent instead of before. No state is computed between those steps, so this makes no difference to a check.

For example, `point(0, 1, 4, 0)` today builds a `gmotPOINT` node under `map`, stores panel 0, loop 1, device index 4 and channel 0, and returns the state of `map.ChildNodes.back()`. With the new lines, `node` points to that same last child with the same four values, so `GetObjectStatus` gets an equal argument. In the second tree, the area has `PanelId` 255 and its `mapNodeRef` is the `Id` of `mapCopy`, whose only child at that moment is a point with `DevIdx` 6. The check for `rtsOUTPUT_ACTIVE` still looks at this area, now as `*area` instead of `*root.ChildNodes[0]`.

No new case is needed, since the behaviour under test does not move. The existing expectations pin down what matters: an area takes the state of the map it leads to, and an area that names itself, the situation set up right after `first` is declared, is still built on the first child of `root`. I keep the name `first` as a reference to `*area`, because it reads well next to `other`.

@@ -679,17 +679,23 @@
 
     THalvecGraphicMapNode map;
     map.ObjType = E_Gmap_Object_Type::gmotNODE;
+    // Appends a node of the type under the parent, which owns it, and returns it for its links to
+    // be filled in.
+    auto addChild = [](THalvecGraphicMapNode &parent, E_Gmap_Object_Type type) {
+        auto node = std::make_unique<THalvecGraphicMapNode>(&parent);
+        node->ObjType = type;
+        parent.ChildNodes.push_back(std::move(node));
+        return parent.ChildNodes.back().get();
+    };
     // Each call appends a point under the local map and returns its state at once. The points stay
     // in the map, so the map's own state later gathers them all.
     auto point = [&](uint8_t panel, uint8_t loopNo, uint8_t devIdx, uint8_t chan) {
-        auto node = std::make_unique<THalvecGraphicMapNode>(&map);
-        node->ObjType = E_Gmap_Object_Type::gmotPOINT;
+        THalvecGraphicMapNode *node = addChild(map, E_Gmap_Object_Type::gmotPOINT);
         node->ObjData.PanelId = panel;
         node->ObjData.PLoopIdx = loopNo;
         node->ObjData.DevIdx = devIdx;
         node->ObjData.ChanIdx = chan;
-        map.ChildNodes.push_back(std::move(node));
-        return GetObjectStatus(*map.ChildNodes.back(), *FInstallation);
+        return GetObjectStatus(*node, *FInstallation);
     };
     struct Case
     {
@@ -728,30 +734,22 @@
     // An area leading to the map takes the map's state; a broken link draws its mark.
     THalvecGraphicMapNode root;
     root.ObjType = E_Gmap_Object_Type::gmotNODE;
-    auto area = std::make_unique<THalvecGraphicMapNode>(&root);
-    area->ObjType = E_Gmap_Object_Type::gmotAREA;
+    THalvecGraphicMapNode *area = addChild(root, E_Gmap_Object_Type::gmotAREA);
     area->ObjData.PanelId = 255;
-    root.ChildNodes.push_back(std::move(area));
     // The map hangs under the same root, so the area finds it by its Id.
-    auto *mapCopy = new THalvecGraphicMapNode(&root);
-    mapCopy->ObjType = E_Gmap_Object_Type::gmotNODE;
-    root.ChildNodes.emplace_back(mapCopy);
-    root.ChildNodes[0]->ObjData.mapNodeRef = mapCopy->Id;
-    auto linked = std::make_unique<THalvecGraphicMapNode>(mapCopy);
-    linked->ObjType = E_Gmap_Object_Type::gmotPOINT;
+    THalvecGraphicMapNode *mapCopy = addChild(root, E_Gmap_Object_Type::gmotNODE);
+    area->ObjData.mapNodeRef = mapCopy->Id;
+    THalvecGraphicMapNode *linked = addChild(*mapCopy, E_Gmap_Object_Type::gmotPOINT);
     linked->ObjData.PanelId = 0;
     linked->ObjData.PLoopIdx = 1;
     // Device slot 6 is the sounder in alarm, so the area is expected to show an active output.
     linked->ObjData.DevIdx = 6;
-    mapCopy->ChildNodes.push_back(std::move(linked));
-    EXPECT_TRUE(GetObjectStatus(*root.ChildNodes[0], *FInstallation).Contains(K::rtsOUTPUT_ACTIVE));
+    EXPECT_TRUE(GetObjectStatus(*area, *FInstallation).Contains(K::rtsOUTPUT_ACTIVE));
     // An area is followed only to a map: one naming itself, or two naming each other, has no
     // state of its own and must not follow the other for ever.
-    auto *other = new THalvecGraphicMapNode(&root);
-    other->ObjType = E_Gmap_Object_Type::gmotAREA;
+    THalvecGraphicMapNode *other = addChild(root, E_Gmap_Object_Type::gmotAREA);
     other->ObjData.PanelId = 255;
-    root.ChildNodes.emplace_back(other);
-    THalvecGraphicMapNode &first = *root.ChildNodes[0];
+    THalvecGraphicMapNode &first = *area;
     // An area naming itself, or two areas naming each other, gives an empty state. The lookup
     // therefore ends instead of cycling.
     first.ObjData.mapNodeRef = first.Id;
